The playback tests let recordings run to their end, seek once and try a missing file, but no test pauses, resumes or stops a player, or starts a second file while one is playing. Listeners do these things all the time, and a break there would go unnoticed. Please cover them with the real player: a paused recording waits and then finishes, a stopped one never reports its end, a new file replaces the one playing, and a player still works after a missing file. The short recording's test should also check that playing is reported.

AudioPlayer promises more than these tests ask of it. Its interface has pause, resume and stop, and it says that play stops whatever is playing and starts the given file from its beginning. The present cases call play and, in the joined recording's case, seek. If pause did nothing, or if stop were followed by a completed signal, every present check would still pass.

The gap matters because completed means that the file played to its end, so a caller can reasonably act on it. A completed signal after a stop or during a pause would tell that caller something false. I therefore want each new case to watch completed, and not only the value that state() returns.

All of this needs a recording that is still running when the control is used. The spoken sample lasts 1593 ms, which leaves little room on a loaded machine. Two copies joined last about 3186 ms, which gives more room without making the suite much slower. The joining already happens in two cases, each with its own list of parts and its own multiple of one.size(), so a third and fourth copy of that line would be clumsy. I put it into joinSpoken, which takes the number of parts and the target path.

The two present cases can use joinSpoken without losing anything. For two parts the expected size is still twice the length of the sample, and for three parts it is three times that length. The result is still compared with std::nullopt, so a failed join is reported by the same check as today. The variable one stays in both cases, because the device case also takes its frames from it and the joined case probably compares the file's bytes with it at the end.

The next question is when to press pause or stop. Calling pause directly after play would mostly test a player that is still loading, since every call returns at once. A fixed sleep would be a guess about the machine. playIntoIt instead starts the file and waits until a position above 0 is reported. It also watches completed and failed, so a recording that ends or fails too early makes it return false at once, and it does not use up the whole 60000 ms limit.

Its connections use a local QObject as their context. The lambdas capture local variables by reference, and the player outlives the function, so those connections must end when the function returns. The context object is declared after the flags and is destroyed before them, which means that no later signal can reach a dead variable.

For the pause case, reaching Paused is necessary but not enough, because a player could report that state and keep running. After the state arrives, the case waits 3186 ms for completed and expects not to get it. Suppose the pause comes at 200 ms: about 2986 ms are left, so a player that ignored the pause would normally finish within that wait and fail the check. After resume the same spy must see completed, and its count must be exactly 1.

That negative wait is safe on a slow machine. If playback falls behind, the wait may miss a broken pause, but it cannot fail a correct player. This fits the rule in the comment on kPlayWaitMs that the bounds are generous and are never a timing check. Comparing positions before and after the pause would be shorter, but a position report already on its way could arrive late and make the case unreliable.

The stop case has the same shape. It gets into the joined recording, stops it, waits for Stopped and then makes sure that no completed follows for 3186 ms. Since state() is also Stopped after a natural end, the state alone cannot tell a stop from a finish; the missing completed signal can.

For replacement I start the joined file and then call play with the single sample on the same player. The duration tells the two files apart: a player that stayed with the first file would leave about 3186 in duration, which is 1593 away from the expected value and far outside the tolerance of 100. With the replacement working, the last duration is close to 1593, completed has come once, and failed has stayed silent.

The missing-file case stops at the failed signal today. With the path /nonexistent/x.mp3, the present check passes even if the player is unusable afterwards. I keep that check, add that a missing file must not count as completed, and then play the sample on the same player until it completes. I do not count failed signals after the recovery, because the interface does not promise exactly one for a bad file.

The short recording's case already checks that the player ends in Stopped, but a player that never announced Playing through stateChanged would pass. I collect the reported states and require Playing among them. I do not fix the whole sequence, since intermediate reports and their order relative to completed are probably up to the media framework. The cost of all this is several more seconds of real playback and waiting, which is acceptable for cases that drive the real player.

@@ -17,6 +17,7 @@
 // 1.59 s of speech, 32 kbit/s, behind an Info frame of its own (tests/platform/data/make_test_mp3.py).
 const QString kSpoken = QStringLiteral(LUMAVO_SOURCE_DIR "/tests/platform/data/spoken.mp3");
 constexpr qint64 kSpokenMs = 1593;
+constexpr int kTwoPartsMs = 2 * kSpokenMs;
 constexpr int kInfoFrame = 104;
 
 QByteArray readAll(const QString& path) {
@@ -27,6 +28,27 @@
 // Real playback runs in real time (the media framework's null output keeps the clock): generous bounds
 // for a loaded machine, never a timing check.
 constexpr int kPlayWaitMs = 60000;
+
+// Joins `parts` copies of the spoken sample into `target`; the error text on failure.
+std::optional<QString> joinSpoken(int parts, const QString& target) {
+    return AudioPackJoin::join(QStringList(parts, kSpoken), target, parts * readAll(kSpoken).size());
+}
+
+// Plays the file and waits until it has moved on from its start. False when it ended, failed or never
+// started.
+bool playIntoIt(AudioPlayer& player, const QString& path) {
+    bool moving = false;
+    bool over = false;
+    QObject scope; // the connections end with it
+    QObject::connect(&player, &AudioPlayer::positionChanged, &scope, [&](qint64 ms) {
+        if (ms > 0)
+            moving = true;
+    });
+    QObject::connect(&player, &AudioPlayer::completed, &scope, [&] { over = true; });
+    QObject::connect(&player, &AudioPlayer::failed, &scope, [&] { over = true; });
+    player.play(path);
+    return QTest::qWaitFor([&] { return moving || over; }, kPlayWaitMs) && !over;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
         const QString joined = dir.filePath(u"joined.mp3"_s);
         const QByteArray one = readAll(kSpoken);
         QCOMPARE(one.mid(13, 4), QByteArray("Info"));
-        QCOMPARE(AudioPackJoin::join({kSpoken, kSpoken}, joined, 2 * one.size()), std::nullopt);
+        QCOMPARE(joinSpoken(2, joined), std::nullopt);
         Mp3PlaybackDevice device(joined);
         QVERIFY(device.open(QIODevice::ReadOnly));
         const QByteArray frames = one.mid(kInfoFrame);
@@ -65,10 +87,13 @@
         QSignalSpy failed(&player, &AudioPlayer::failed);
         qint64 duration = 0;
         connect(&player, &AudioPlayer::durationChanged, this, [&](qint64 ms) { duration = ms; });
+        QList<AudioPlayer::State> states;
+        connect(&player, &AudioPlayer::stateChanged, this, [&](AudioPlayer::State s) { states << s; });
         player.play(kSpoken);
         QVERIFY(done.wait(kPlayWaitMs));
         QCOMPARE(failed.size(), 0);
         QVERIFY2(qAbs(duration - kSpokenMs) < 100, qPrintable(QString::number(duration)));
+        QVERIFY(states.contains(AudioPlayer::State::Playing));
         QCOMPARE(player.state(), AudioPlayer::State::Stopped);
     }
 
@@ -76,7 +101,7 @@
         QTemporaryDir dir;
         const QString joined = dir.filePath(u"joined.mp3"_s);
         const QByteArray one = readAll(kSpoken);
-        QCOMPARE(AudioPackJoin::join({kSpoken, kSpoken, kSpoken}, joined, 3 * one.size()), std::nullopt);
+        QCOMPARE(joinSpoken(3, joined), std::nullopt);
 
         QtAudioPlayer player;
         QSignalSpy done(&player, &AudioPlayer::completed);
@@ -106,11 +131,66 @@
         QCOMPARE(readAll(joined), one + one + one);
     }
 
+    void aPausedRecordingWaitsAndThenFinishes() {
+        QTemporaryDir dir;
+        const QString joined = dir.filePath(u"joined.mp3"_s);
+        QCOMPARE(joinSpoken(2, joined), std::nullopt);
+        QtAudioPlayer player;
+        QSignalSpy done(&player, &AudioPlayer::completed);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        QVERIFY(playIntoIt(player, joined));
+        player.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::Paused, kPlayWaitMs);
+        // Longer than what was left to play.
+        QVERIFY(!done.wait(kTwoPartsMs));
+        QCOMPARE(player.state(), AudioPlayer::State::Paused);
+        player.resume();
+        QVERIFY(done.wait(kPlayWaitMs));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void aStoppedRecordingNeverReportsItsEnd() {
+        QTemporaryDir dir;
+        const QString joined = dir.filePath(u"joined.mp3"_s);
+        QCOMPARE(joinSpoken(2, joined), std::nullopt);
+        QtAudioPlayer player;
+        QSignalSpy done(&player, &AudioPlayer::completed);
+        QVERIFY(playIntoIt(player, joined));
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::Stopped, kPlayWaitMs);
+        QVERIFY(!done.wait(kTwoPartsMs));
+        QCOMPARE(done.size(), 0);
+    }
+
+    void aNewFileReplacesTheOnePlaying() {
+        QTemporaryDir dir;
+        const QString joined = dir.filePath(u"joined.mp3"_s);
+        QCOMPARE(joinSpoken(2, joined), std::nullopt);
+        QtAudioPlayer player;
+        QSignalSpy done(&player, &AudioPlayer::completed);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        qint64 duration = 0;
+        connect(&player, &AudioPlayer::durationChanged, this, [&](qint64 ms) { duration = ms; });
+        QVERIFY(playIntoIt(player, joined));
+        player.play(kSpoken);
+        QVERIFY(done.wait(kPlayWaitMs));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        // The length is the second file's, half the first one's.
+        QVERIFY2(qAbs(duration - kSpokenMs) < 100, qPrintable(QString::number(duration)));
+    }
+
     void aMissingFileFails() {
         QtAudioPlayer player;
+        QSignalSpy done(&player, &AudioPlayer::completed);
         QSignalSpy failed(&player, &AudioPlayer::failed);
         player.play(u"/nonexistent/x.mp3"_s);
         QVERIFY(!failed.isEmpty() || failed.wait(kPlayWaitMs));
+        QCOMPARE(done.size(), 0);
+        // The same player still plays the next file.
+        player.play(kSpoken);
+        QVERIFY(done.wait(kPlayWaitMs));
     }
 };
 
